When a school room has nothing to do in it, the day stops for good. A canteen without a built meal is only noted as blocked. A classroom visit with no lesson left, a scene without POSPANEL, and CLs_1st() with an errand that W8() does not know leave the child hidden, the HUD off and nothing to end the errand. In these four cases the room should be put back as it was, the block noted in the transcript, the child told the part is coming soon, and the day moved on. What each room involves should also be described in one place. Rooms that work today must play as before.

CLs_1st() starts a room visit by taking the day away from the player. It hides the HUD, stops the character, shows the seated double and hides Player. From then on, only whatever the room offers can end the errand. If the room offers nothing, the player has no controls and no character to walk away with.

The canteen is the clearest case. After the camera move, the Canteen branch of W8() activates `food` if it is set. It then checks whether `food` is empty or holds no component, and if so calls blocked() and breaks. That call notes the block, but nothing in the branch moves the day on. The comment there already calls this a part still being made, so it is an expected state and not a broken scene.

skip_unbuilt() already exists for such a part. It calls blocked() and then starts coming_soon(), and its declaration promises that the child is told it is coming soon and the day goes on. A lesson without a panel template already takes this route. The canteen stops at the first half of it, so I want it to use the whole route.

Fuction_MINIgames() has two more dead ends of the same kind. If class_lesson is empty, expect() reports it and the function returns after hiding the destination and the seated double. If POSPANEL is missing, it also reports and returns, by which time the lesson number is already known. Both are faults in the content, and the reports must stay, but reporting a fault does not help the child in front of the screen. The fourth dead end is the `default: break;` in W8(), which leaves the classroom camera on and does nothing else.

Just calling skip_unbuilt() from the canteen branch would not be enough, because the visit also changed the room. CLs_1st() hid child 0 of the destination, showed child 2 and seated the double. Fuction_MINIgames() undoes this for lessons, except for child 2, which only the canteen uses. Without the same cleanup, a skipped canteen would keep its altered children, and a later visit would start from a room that was never put back.

So setting up and clearing belong together. I put them in two file-local functions, set_up_room() and clear_room(), next to each other in the anonymous namespace. Each takes the errand, the destination and the seated double. That way neither needs access to private members, and the class declaration stays as it is. The indexes 0, 1 and 2 become named constants, with the contract with the scene stated once beside them.

The other half is the description of the rooms. The switch in W8() mixes three things: which errands are rooms, which camera clip each one plays, and what happens on arrival. CLs_1st() then tests for the canteen again on its own. I replace this with a small table, kRooms, that gives each of the four errands its clip, an optional second clip and an arrival kind. room_of() returns null for any other errand, so W8() can recognise that case and act on it.

I considered keeping the switch and adding a skip to two of its branches. It would be shorter, but the canteen test would remain in two functions and the cleanup would need a third copy of the child indexes. I also considered raising the flag directly with complete(). That would move the day on without telling the child why the room was empty, and the transcript would read as if the errand had been done.

The random choice of camera move needs care. Today only ClassA and ClassB call range(0, 2), where 1 selects the second clip. camera_move() tests other_clip first, so the canteen and the library still draw no number and the sequence of random values is unchanged. For ClassA, a drawn 1 still gives "2dCamra1.2Animation" and a drawn 0 gives "2dCamra1Animation".

Take an arrival at the canteen with `food` empty. At present, both waits run, the blocked entry says "the canteen meal (task 2) is not built yet", and the sequence ends with the child still seated. With the new code the waits and the entry text are the same, but clear_room() then hides the destination, shows child 0, hides children 1 and 2 and hides the double. skip_unbuilt() writes the entry and starts the notice that leads to the next errand. With a real meal, W8() activates it and returns as before, and the meal itself has to end the errand.

I decide whether the meal is built before activating it. Activation runs the panel's own code, and a panel that changed itself at that moment should not be mistaken for a missing one, because the day could then advance twice. An empty panel object is still activated as it is today. It holds no component, so that makes no visible difference.

For the lesson queue, take a classroom errand that finds class_lesson empty. Today the function clears the room, reports that the queue ran out and returns. Now it reports the same message and then skips the errand, with a blocked entry that names the task number. The lessons of other errands are unaffected, since nothing is popped. In the POSPANEL case the lesson has already been taken off the queue, which matches how a lesson without a template is used up.

All the room skips pass -1 as the task to put back, because clear_room() has already hidden the destination. The comment above skip_unbuilt() credits Fuction_MINIgames() with that, so it has to change, as does the summary at the top of the file. Fuction_MINIgames() keeps using checkPointTriggerIndex for the room it closes, while W8() uses the errand it was given. The two should normally agree, but I see no reason to change which one each function trusts.

A test should drive the canteen with no meal past the notice and check that there is one blocked entry with the present text, that a "complete" entry follows, and that the destination's children are back in place. A second test should do the same with an empty lesson queue, and a third with an errand outside the table. For rooms that work, a test should pin that a canteen with a real meal adds no blocked entry and does not advance by itself, and that the clip played in each room is one of those listed for it.

@@ -1,14 +1,16 @@
 /*
  * Runs one school day from two queues, errands and lessons, filled in awake() from the chosen
  * level. update() waits for the RUN_THE_GAME flag, takes the next errand, shows its destination
- * and aims the arrow. For a classroom errand, CLs_1st() seats the child, W8() moves the camera in
- * and Fuction_MINIgames() creates the lesson's panel. Ending an errand goes through complete(),
+ * and aims the arrow. For an errand in one of kRooms, CLs_1st() seats the child, W8() moves the
+ * camera in, and Fuction_MINIgames() creates the lesson's panel or W8() itself shows the meal. A
+ * room with nothing to do in it is cleared and skipped. Ending an errand goes through complete(),
  * which raises the flag again; once the errands run out, update() saves the progress and shows the
  * end panel. The waits between steps are sequences on game time, so the pause holds them.
  */
 #include "game/school/main_game_maganer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -67,6 +69,42 @@
 constexpr double kErrandSentenceSeconds = 18.0;
 constexpr double kLessonSentenceSeconds = 7.0;
 
+// The order of a room destination's children is a contract with the scene.
+constexpr int kHiddenWhileSeated = 0;  // hidden while the child sits, shown again by clear_room()
+constexpr int kSeat = 1;               // gives the seated child its position and rotation
+constexpr int kShownAtMeal = 2;        // shown in a room that serves a meal
+
+// What waits for the child once the camera has moved into a room.
+enum class Arrival { Lesson, Meal };
+
+// A room the child sits down in: the errand that leads there, the classroom camera's move into it
+// and what follows. A room with an `other_clip` takes either of its two moves at random.
+struct SchoolRoom {
+    int errand;
+    const char* clip;
+    const char* other_clip;
+    Arrival arrival;
+};
+
+constexpr std::array<SchoolRoom, 4> kRooms{{
+    {task::ClassA, "2dCamra1Animation", "2dCamra1.2Animation", Arrival::Lesson},
+    {task::ClassB, "2dCamra2Animation", "2dCamra2.2Animation", Arrival::Lesson},
+    {task::Canteen, "2dCamra3foodAnimation", nullptr, Arrival::Meal},
+    {task::Library, "2dCameraLibraryTV", nullptr, Arrival::Lesson},
+}};
+
+// Null for an errand that leads to none of the rooms.
+const SchoolRoom* room_of(int errand) {
+    for (const SchoolRoom& room : kRooms)
+        if (room.errand == errand) return &room;
+    return nullptr;
+}
+
+bool serves_meal(int errand) {
+    const SchoolRoom* room = room_of(errand);
+    return room && room->arrival == Arrival::Meal;
+}
+
 // Scene content the controller relies on is set by the scene: a missing object or child is a
 // programmer error, not something to step round.
 void show(GameObject* object, bool shown) {
@@ -114,6 +152,36 @@
 void play_clip(GameObject* object, const char* clip) {
     if (!engine::expect(object != nullptr, "MainGameMaganer: the classroom camera is missing")) return;
     if (auto* animation = object->get_component<engine::Animation>()) animation->play(clip);
+}
+
+// The classroom camera's move into `room`. Only a room with two moves draws a random number.
+const char* camera_move(const SchoolRoom& room, engine::World& world) {
+    if (room.other_clip && world.random().range(0, 2) == 1) return room.other_clip;
+    return room.clip;
+}
+
+// Readies the room at `destination` for the visit and puts the seated child on its seat.
+void set_up_room(int errand, GameObject* destination, GameObject* seated) {
+    show(child_of(destination, kHiddenWhileSeated), false);
+    if (seated) {
+        seated->set_active(true);
+        if (GameObject* seat = child_of(destination, kSeat)) {
+            seated->transform().set_position(seat->transform().position());
+            seated->transform().set_rotation(seat->transform().rotation());
+        }
+    }
+    if (serves_meal(errand)) show(child_of(destination, kShownAtMeal), true);
+}
+
+// Ends the visit set_up_room() began: the destination and the seated child are hidden.
+void clear_room(int errand, GameObject* destination, GameObject* seated) {
+    show(destination, false);
+    // This child comes back while the destination itself is hidden, so a second visit finds it in
+    // place: level 7 goes to the library, a classroom and the library again.
+    show(child_of(destination, kHiddenWhileSeated), true);
+    show(child_of(destination, kSeat), false);
+    if (serves_meal(errand)) show(child_of(destination, kShownAtMeal), false);
+    show(seated, false);
 }
 
 // The arrow sits under the character's shown children; the character itself may be hidden (seated
@@ -140,6 +208,12 @@
     for (auto* c : destination->get_components_in_children<engine::Component>(true))
         if (dynamic_cast<engine::ContactListener*>(c) && !dynamic_cast<POS_collider*>(c)) return true;
     return false;
+}
+
+// False for a panel that is not set, and for one that holds no component: nothing in it can be
+// played or can end an errand.
+bool is_built(const GameObject* panel) {
+    return panel && !panel->get_components_in_children<engine::Component>(true).empty();
 }
 
 const char* lesson_name(int l) {
@@ -402,8 +476,8 @@
     show(tutorialButton, true);
 }
 
-// Lessons pass -1 for the task, because Fuction_MINIgames() has already hidden their destination;
-// an errand passes its own number so that coming_soon() hides it.
+// A room passes -1 for the task, because clear_room() has already hidden its destination; an
+// outdoor errand passes its own number so that coming_soon() hides it.
 void MainGameMaganer::skip_unbuilt(const std::string& what, int task_to_put_back) {
     blocked(world(), what);
     start_sequence(coming_soon(task_to_put_back));
@@ -446,21 +520,10 @@
     release_joystick();
     show_hud(false);
     stop_character();
-    GameObject* d = destination(a);
-    // The order of a destination's children is a contract with the scene. Child 0 is hidden while
-    // the child sits and shown again by Fuction_MINIgames(), child 1 gives the seat's position and
-    // rotation, and child 2 is shown at the canteen.
-    show(child_of(d, 0), false);
     for (auto& s : sittingCharacters) show(s, false);
-    if (GameObject* seated = at(sittingCharacters, selected_player())) {
-        seated->set_active(true);
-        if (GameObject* seat = child_of(d, 1)) {
-            seated->transform().set_position(seat->transform().position());
-            seated->transform().set_rotation(seat->transform().rotation());
-        }
-        follow(_CAMERA[0].get(), seated);  // the child is seen sitting down, not the door it went through
-    }
-    if (a == task::Canteen) show(child_of(d, 2), true);
+    GameObject* seated = at(sittingCharacters, selected_player());
+    set_up_room(a, destination(a), seated);
+    follow(_CAMERA[0].get(), seated);  // the child is seen sitting down, not the door it went through
     show(Player, false);
     start_sequence(W8(a));
     if (auto* found = world().find_object_of_type<AdsInappManager>()) found->HideBanner();
@@ -470,45 +533,36 @@
     co_await engine::wait_seconds(kSitDownSeconds);
     show(_CAMERA[0], false);
     show(_CAMERA[1], true);
-    switch (a) {
-        case task::ClassA:
-        case task::ClassB: {
-            const bool second = world().random().range(0, 2) == 1;
-            const char* clip = a == task::ClassA ? (second ? "2dCamra1.2Animation" : "2dCamra1Animation")
-                                                 : (second ? "2dCamra2.2Animation" : "2dCamra2Animation");
-            play_clip(_CAMERA[1].get(), clip);
-            co_await engine::wait_seconds(kCameraMoveSeconds);
+    std::string missing;
+    if (const SchoolRoom* room = room_of(a)) {
+        play_clip(_CAMERA[1].get(), camera_move(*room, world()));
+        co_await engine::wait_seconds(kCameraMoveSeconds);
+        if (room->arrival == Arrival::Lesson) {
             Fuction_MINIgames();
-            break;
+            co_return;
         }
-        case task::Canteen:
-            play_clip(_CAMERA[1].get(), "2dCamra3foodAnimation");
-            co_await engine::wait_seconds(kCameraMoveSeconds);
-            // No meal panel in the catalogue leaves `food` empty: a part still being made.
-            if (GameObject* meal = food.get()) meal->set_active(true);
-            if (!food || food->get_components_in_children<engine::Component>(true).empty())
-                blocked(world(), "the canteen meal (task 2) is not built yet");
-            break;
-        case task::Library:
-            play_clip(_CAMERA[1].get(), "2dCameraLibraryTV");
-            co_await engine::wait_seconds(kCameraMoveSeconds);
-            Fuction_MINIgames();
-            break;
-        default: break;
-    }
+        // No meal panel in the catalogue leaves `food` empty: a part still being made. This is
+        // asked before the meal is shown, since showing it runs the panel's own code.
+        const bool built = is_built(food.get());
+        if (GameObject* meal = food.get()) meal->set_active(true);
+        if (built) co_return;
+        missing = "the canteen meal (task 2) is not built yet";
+    } else {
+        missing = "the room of task " + std::to_string(a) + " is not built yet";
+    }
+    // Nothing in this room can end the errand, so the day has to go on from here.
+    clear_room(a, destination(a), at(sittingCharacters, selected_player()));
+    skip_unbuilt(missing, -1);
 }
 
 void MainGameMaganer::Fuction_MINIgames() {
-    GameObject* d = destination(checkPointTriggerIndex);
-    show(d, false);
-    // Child 0 comes back while the destination itself is hidden, so a second visit finds it in
-    // place: level 7 goes to the library, a classroom and the library again.
-    show(child_of(d, 0), true);
-    show(child_of(d, 1), false);
-    show(at(sittingCharacters, selected_player()), false);
+    const int errand = checkPointTriggerIndex;
+    clear_room(errand, destination(errand), at(sittingCharacters, selected_player()));
     if (!engine::expect(!class_lesson.empty(), "Fuction_MINIgames: the lesson queue of level " +
-                                                   std::to_string(levelCHK) + " ran out"))
+                                                   std::to_string(levelCHK) + " ran out")) {
+        skip_unbuilt("no lesson is left for task " + std::to_string(errand), -1);
         return;
+    }
     const int l = class_lesson.front();
     // Taken off before the panel is looked up, so a lesson without one is used up too and the next
     // classroom errand gets the lesson after it.
@@ -530,7 +584,10 @@
         return;
     }
     GameObject* panel = POSPANEL.get();
-    if (!engine::expect(panel != nullptr, "Fuction_MINIgames: the scene has no classroom panel POSPANEL")) return;
+    if (!engine::expect(panel != nullptr, "Fuction_MINIgames: the scene has no classroom panel POSPANEL")) {
+        skip_unbuilt("lesson " + std::to_string(l) + " (" + lesson_name(l) + ") has no panel to appear in", -1);
+        return;
+    }
     const glm::vec3 where = panel->transform().position();
     record(world(), "lesson", {{"lesson", static_cast<long long>(l)}, {"template", static_cast<long long>(index)}});
     GameObject* created = world().instantiate(*panel_template, where, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
